The test for connection failures checks the message kind against the last message of the whole test, not of the attempt just made. If an attempt shows nothing, the check reads an empty list or an earlier mode's message. It should judge only the current attempt's message and fail cleanly when there is none.

LogOn counts the messages before it clicks OK and returns only those of the current attempt, but it keeps just their texts. The connection-failure test also needs the kind, so it goes back to messages.Shown() and takes back(). That list covers the whole test, so the kind check is not tied to the attempt whose text has just been compared. The text comparison is an EXPECT_EQ, so a mismatch does not stop the test before back() is evaluated.

Suppose the dialog shows no message. In mode 0 the text check fails against an empty vector, and then back() is called on an empty list, which is undefined behaviour and may crash the test program instead of reporting a failure. In mode 1, after a normal mode 0 pass, the list still holds the mode 0 message. The text check fails, but the kind check reads that older message, finds MsgKind::Information and passes for the wrong attempt.

A guard for an empty list in front of back() would cover mode 0 but not the stale message in mode 1. I prefer to have the attempt return its whole messages, with kind and text together, counted from the same starting point as today. LogOn then stays as a thin layer that extracts the texts, so the tests that compare lists of strings keep their form and their results. ShownMessage already carries both fields, so no other file has to change.

The test should first require exactly one message and stop there if the count differs, because indexing is only safe after that. With no message in either mode, the size is 0 instead of 1 and the test ends with an ordinary failure that names the mode. With the expected single message, text and kind are both read from that entry, so the check is as strict as before. The cost is that a wrong count in mode 0 leaves mode 1 untried, which I accept since the test has failed by then anyway.

@@ -69,19 +69,28 @@
         QTest::keyClicks(&Password(), password);
     }
 
-    // Types and presses OK; returns the texts of the messages this showed.
-    std::vector<std::string> LogOn(const QString& code, const QString& password) {
+    // Types and presses OK; returns the messages this showed.
+    std::vector<test::ShownMessage> PressOk(const QString& code, const QString& password) {
         Type(code, password);
         // Messages pile up over the whole test. Counting from here returns only those of this
         // attempt: on the second code of a loop, before is 1 and only the entry at index 1 is
         // returned.
         const size_t before = messages.Shown().size();
         QTest::mouseClick(&Ok(), Qt::LeftButton);
-        std::vector<std::string> shown;
+        std::vector<test::ShownMessage> shown;
         for (size_t i = before; i < messages.Shown().size(); ++i) {
-            shown.push_back(messages.Shown()[i].text);
+            shown.push_back(messages.Shown()[i]);
         }
         return shown;
+    }
+
+    // The same attempt for tests that compare only the texts of its messages.
+    std::vector<std::string> LogOn(const QString& code, const QString& password) {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& message : PressOk(code, password)) {
+            texts.push_back(message.text);
+        }
+        return texts;
     }
 
     // A refusal: the dialog is still open and undecided.
@@ -212,8 +221,11 @@
     for (const auto& [mode, reasons] : cases) {
         SetIniValue("APPLICATION", "CONNECT", std::to_string(mode));
         Open();
-        EXPECT_EQ(LogOn("10", "demo"), std::vector<std::string>{reasons}) << mode;
-        EXPECT_EQ(messages.Shown().back().kind, MsgKind::Information);
+        const std::vector<test::ShownMessage> shown = PressOk("10", "demo");
+        // Without a message of this attempt there is no text or kind to look at.
+        ASSERT_EQ(shown.size(), 1u) << mode;
+        EXPECT_EQ(shown[0].text, reasons) << mode;
+        EXPECT_EQ(shown[0].kind, MsgKind::Information) << mode;
         ExpectStillOpen();
     }
 }
